The condition benchmarks evaluate only against a store with no scope open. Script conditions also run inside calls and macros, where a scope is open and a lookup asks that scope before the main map, and nothing here measures that extra cost. Please measure the condition with a scope open as well, both on its own and as a ratio to a lookup. The scoped ratio must use the same baseline as the present one, so that the two can be compared directly. The existing benchmarks should keep their names and what they measure.

BM_ComputeCondition and BM_ConditionToLookupRatio each build one CKelVariables, call Fill on it and never push a scope. That is the cheapest state the store can be in. CKelVariables documents that a lookup asks the current scope first and then the main map, so a condition evaluated inside a call or macro probably pays for an extra failed lookup on every variable that is not local. If that path became slower, neither benchmark would show it, because neither of them goes through it.

The scope has to be realistic for the measurement to mean anything. PushScope returns a new empty scope, and a search in an empty hash map can be cheaper than one in a map with entries, so I put eight entries named arg0 to arg7 into it through the returned pointer. Setters write the main map of the object they are called on, so these values land in the scope and not in the outer store. None of the names is one that the condition reads, which makes every variable miss in the scope before it is found in the main map. That is the expensive case, and the one worth watching.

The main decision is what the scoped ratio divides by. The obvious step is to open a scope in the existing ratio code and leave the rest alone, but then the Find calls in the lookup batch would go through the scope too. Both sides would grow, and the ratio could stay flat or even fall while conditions became slower. I therefore take the lookups from a store without scopes and the conditions from the scoped one. The two ratio counters then share a baseline, and the difference between them is the cost of the scope.

Some invented batch times show the effect. Suppose the fastest batch of 500 plain lookups takes 10 microseconds and the fastest batch of 500 conditions takes 150, so the present benchmark reports 15. With a scope open, say the conditions take 190 and scoped lookups take 19. Dividing by scoped lookups would give 10, which looks like an improvement. Dividing by plain lookups gives 19, which is the honest answer. For the store without a scope the same code still gives 150 / 10 = 15.

Both ratios need the same alternating batches and the same choice of the fastest ones, so the timing loop moves into a shared helper, MeasureRatio, which takes a baseline store and an evaluated store. BM_ConditionToLookupRatio passes its single store for both parameters, so it still times Find and Compute on one object in the same order with the same kBatch. Copying the loop would be shorter to write, but the two copies could drift apart, and then the numbers would no longer be comparable. An argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, which could break anything that picks out a result by its exact name. Separate functions keep the old names intact.

One thing a user will notice is that a filter such as BM_ConditionToLookupRatio is a regular expression and now selects the scoped variant too, unless it is anchored with a dollar sign at the end. The scoped ratio also keeps two filled stores in memory. Each batch repeats the same work 500 times, so I expect the caches to be warm for both, and taking the fastest batch should hide most of what remains.

For correctness, the scoped version of the plain condition benchmark repeats the check that Compute returns "1" and reports "wrong result" otherwise. The scope holds only the arg names, so the condition must give the same result as without a scope. I set no limit on the scoped ratio, because a threshold on a timing would fail on a busy machine. The counter is there to be read next to the existing one.

@@ -4,6 +4,10 @@
 // BM_ConditionToLookupRatio alternates short timed batches of both, so that load from
 // other processes falls on both alike, and reports the ratio of their fastest batches
 // (a batch cut by preemption is never the fastest) as the counter "ratio".
+// The InScope benchmarks evaluate with a scope open, as inside a call or macro, where a
+// lookup asks the scope before the main map. BM_ConditionToLookupRatioInScope still takes
+// its lookups from a store without scopes, so that both ratios have the same baseline and
+// their difference is the cost of the scope.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,15 +47,30 @@
 }
 BENCHMARK(BM_ComputeCondition);
 
-void BM_ConditionToLookupRatio(benchmark::State& state) {
+// Opens a scope with a few arguments. The condition reads none of them, so each of its
+// variables misses in the scope before it is found in the main map.
+void OpenScope(CKelVariables& store) {
+  CKelVariables* scope = store.PushScope();
+  for (int i = 0; i < 8; ++i) scope->SetString("arg" + std::to_string(i), std::to_string(i));
+}
+
+void BM_ComputeConditionInScope(benchmark::State& state) {
+  CKelVariables store;
+  Fill(store);
+  OpenScope(store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.Compute(kCondition));
+  if (store.Compute(kCondition) != "1") state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_ComputeConditionInScope);
+
+// Times lookups in `baseline` against conditions in `store`; both may be the same store.
+void MeasureRatio(benchmark::State& state, CKelVariables& baseline, CKelVariables& store) {
   using Clock = std::chrono::steady_clock;
   constexpr int kBatch = 500;
-  CKelVariables store;
-  Fill(store);
   Clock::duration lookups = Clock::duration::max(), conditions = Clock::duration::max();
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.Find(kName));
+    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(baseline.Find(kName));
     auto middle = Clock::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(store.Compute(kCondition));
     auto end = Clock::now();
@@ -60,6 +79,21 @@
   }
   state.counters["ratio"] = static_cast<double>(conditions.count()) / static_cast<double>(lookups.count());
 }
+
+void BM_ConditionToLookupRatio(benchmark::State& state) {
+  CKelVariables store;
+  Fill(store);
+  MeasureRatio(state, store, store);
+}
 BENCHMARK(BM_ConditionToLookupRatio);
 
+void BM_ConditionToLookupRatioInScope(benchmark::State& state) {
+  CKelVariables plain, scoped;
+  Fill(plain);
+  Fill(scoped);
+  OpenScope(scoped);
+  MeasureRatio(state, plain, scoped);
+}
+BENCHMARK(BM_ConditionToLookupRatioInScope);
+
 }  // namespace
